The live screen controller tests are harder to read and extend than they should be. The endings test lists its cases in a table, yet the loop body picks out particular error codes again, so a new ending has to be described in several places. It also checks the main screen's early calls by count only, and one of those checks does not say which ending failed. The idle cover test repeats the same touch-and-wait steps and spelled-out cover states. Each ending should be described in one place, failures should identify the ending and the calls, and every existing check must stay at least as strict.

The endings test is the main problem. Its `endings` array pairs a `LiveStreamError` with the word the main screen is told, which looks like a complete description of a case. It is not complete. Inside the loop, `atOnce` is computed by comparing `error` with `ConnectionLost` and `PeerClosed`, and a later `if` compares `error` with `ConnectFailed` to decide whether the close button is needed. Whoever adds a fifth ending has to extend the array and then check two conditions further down.

I want those two facts in the table. A small local struct with `error`, `reaction`, `atOnce` and `closeButton` does that, and the loop then branches on named properties instead of error codes. The two flags default to false, so `PeerRestart`, which needs neither, carries only its error and its word. Designated initializers keep the rows readable, and the cover test already uses them for `LiveCoverState`, so they bring in no new language feature.

I consider splitting the loop into four separate tests, since each would then have its own name. I decide against it. The loop runs four screens one after another on the same fixture, so it also exercises opening a screen after an earlier one has closed. Separate tests would each get a fresh fixture and quietly lose that, so the loop stays and the reporting improves instead.

For the reporting, most checks in the loop append `<< reaction` by hand, but the size check inside the `ConnectFailed` branch does not. A single `SCOPED_TRACE(reaction)` at the top of the loop body attaches the word to any failure in that iteration, including that one. The manual suffixes can then go, and a check added later gets the same context without anyone remembering to write it.

The early checks look only at `main_->calls.size()`, expecting `4u` or `1u`. A failure there prints two numbers and says nothing about which call is missing or extra. The helper `test::closedWith` already builds the full list for an ending, and the final check uses it. I compare against the same list for the endings that act at once, and against a list holding only `"prepare"` for the others.

Take `ConnectionLost`. Today the check right after the first report expects a size of 4. With the new lines it expects `prepare`, `lost`, `appear`, `didAppear`, in that order. For `ConnectFailed`, the present lines expect a size of 1 both after the report and again after half a second. The new lines expect the list to be exactly `prepare` at both moments, and only then is the close button pressed.

These stricter comparisons follow from what already passes. The recording main screen only appends to `calls`, and the last check in the loop requires the whole list to equal `closedWith(reaction)`. If four entries are there early and the final list has those same four, the early list must be identical. If one entry is there early, it must be the first one, `prepare`. So no new behaviour is assumed of the controller; a wrong early call simply shows up at the moment it happens, with its content.

The loop also does bookkeeping before each screen: it clears `main_->calls`, clears `awake_->states` and remembers `closedBefore`. That really belongs to opening a screen, so I move it into `makeCore`, which clears both records and sets `closed_` to 0. On the second iteration, the present lines have `closedBefore` at 1 and expect `closed_` to be 2. With the reset, `closed_` starts at 0 and the expectation is plainly 1.

The timing of that reset matters. `core` is local to the loop body, so the previous screen's local pointers are gone before the next iteration starts, exactly as they are when the present clears run. Inside `makeCore` the reset has to come before `create`, because the main screen's `prepare` call is expected to be part of the recorded list. The other tests in this fixture should not notice, since the records are still empty when they open their screen. The snapshot record is not touched, and the comment on `makeCore` lists precisely what starts anew.

The idle cover test has a milder form of the same trouble. Three times it sends a touch with `idle_->sendEvent(true)` and then advances the clock, by 16.0, 15.0 and 16.0 seconds. One helper, `touchThenWait`, names that step and keeps the duration at the call, where the reader needs it. The plain `env_.advance(15.0)` that waits for the image to disappear stays as it is, because no touch belongs there.

The two expected cover states differ only in the image, so `coverWith` builds the shown state from an image name. I keep the literal `"watermark"` in the test instead of using the live view's own constant, because the literal pins the name and the constant would agree with whatever it becomes. The checks for an absent cover keep looking only at `shown`: nothing in this test says what the image should be when no cover is up, and I do not want to assert it by accident.

Nothing outside the tests changes, and no check is dropped. What needs confirming is that the suite passes as before, and that a deliberately wrong `reaction` or flag in one row produces a failure carrying that row's word. The clock steps, the second report of the same error and the final expectations on `running()` and the awake states all keep their order and values.

@@ -13,7 +13,12 @@
 
 class CoreTest : public test::LiveViewFixture {
  protected:
+  // A live screen that has just appeared; the main screen's calls, the awake
+  // states and the count of closings start anew with it.
   std::shared_ptr<LiveViewControllerCore> makeCore() {
+    main_->calls.clear();
+    awake_->states.clear();
+    closed_ = 0;
     LiveViewControllerCore::Services s;
     s.view = services();
     s.displayAwake = awake_;
@@ -25,6 +30,15 @@
     return core;
   }
   int snapshots() const { return recorder_->count("sound 1108"); }
+  // A touch begins, then `seconds` pass without another.
+  void touchThenWait(double seconds) {
+    idle_->sendEvent(true);
+    env_.advance(seconds);
+  }
+  // The cover while it is up; `image` is empty once the image was removed.
+  static LiveCoverState coverWith(const std::string& image) {
+    return {.shown = true, .image = image};
+  }
 
   std::shared_ptr<test::RecordingOwner> main_ = std::make_shared<test::RecordingOwner>();
   std::shared_ptr<Awake> awake_ = std::make_shared<Awake>();
@@ -51,56 +65,56 @@
   auto core = makeCore();
   auto session = core->liveView()->session();
   lifecycle_->enterBackground();
-  idle_->sendEvent(true);
-  env_.advance(16.0);
+  touchThenWait(16.0);
   EXPECT_FALSE(core->cover().get().shown);  // in the background nothing is covered
   lifecycle_->enterForeground();
-  idle_->sendEvent(true);
-  env_.advance(15.0);
-  EXPECT_EQ(core->cover().get(), (LiveCoverState{.shown = true, .image = "watermark"}));
+  touchThenWait(15.0);
+  EXPECT_EQ(core->cover().get(), coverWith("watermark"));
   EXPECT_EQ(session->preView(), nullptr);
   env_.advance(15.0);
-  EXPECT_EQ(core->cover().get(), (LiveCoverState{.shown = true, .image = ""}));
+  EXPECT_EQ(core->cover().get(), coverWith(""));
   core->coverTapped();
   EXPECT_FALSE(core->cover().get().shown);
   EXPECT_EQ(session->preView(), preview_);
   EXPECT_FALSE(session->dim());
-  idle_->sendEvent(true);  // the counter was not reset: no second cover
-  env_.advance(16.0);
+  touchThenWait(16.0);  // the counter was not reset: no second cover
   EXPECT_FALSE(core->cover().get().shown);
 }
 
 // Each ending reaches the main screen once: a loss or the host's close at
 // once, a restart 250 ms later; a failed connect alone ends nothing.
 TEST_F(CoreTest, EachEndingReachesTheMainScreenAndClosesTheScreenOnce) {
-  const std::pair<LiveStreamError, const char*> endings[] = {
-      {LiveStreamError::ConnectionLost, "lost"},
-      {LiveStreamError::PeerClosed, "host"},
-      {LiveStreamError::PeerRestart, "restart"},
-      {LiveStreamError::ConnectFailed, "user"}};  // then the close button
-  for (const auto& [error, reaction] : endings) {
-    main_->calls.clear();
-    awake_->states.clear();
-    const int closedBefore = closed_;
+  struct Ending {
+    LiveStreamError error;
+    const char* reaction;      // what the main screen is told
+    bool atOnce = false;       // it is told before the report returns
+    bool closeButton = false;  // the report ends nothing; the close button then does
+  };
+  const Ending endings[] = {
+      {.error = LiveStreamError::ConnectionLost, .reaction = "lost", .atOnce = true},
+      {.error = LiveStreamError::PeerClosed, .reaction = "host", .atOnce = true},
+      {.error = LiveStreamError::PeerRestart, .reaction = "restart"},
+      {.error = LiveStreamError::ConnectFailed, .reaction = "user", .closeButton = true}};
+  const std::vector<std::string> justOpened = {"prepare"};
+  for (const auto& [error, reaction, atOnce, closeButton] : endings) {
+    SCOPED_TRACE(reaction);
     auto core = makeCore();
     auto view = core->liveView();
     auto report = [&] { view->controller()->liveSessionErrorCode(view->session().get(), error); };
     report();
-    const bool atOnce =
-        error == LiveStreamError::ConnectionLost || error == LiveStreamError::PeerClosed;
-    EXPECT_EQ(main_->calls.size(), atOnce ? 4u : 1u) << reaction;
+    EXPECT_EQ(main_->calls, atOnce ? test::closedWith(reaction) : justOpened);
     env_.advance(0.5);
-    if (error == LiveStreamError::ConnectFailed) {
-      EXPECT_EQ(main_->calls.size(), 1u);
+    if (closeButton) {
+      EXPECT_EQ(main_->calls, justOpened);
       view->pressButton(LiveButton::close);
       env_.advance(0.5);
     }
     report();  // a later report of the same kind changes nothing
     env_.advance(0.5);
-    EXPECT_EQ(main_->calls, test::closedWith(reaction)) << reaction;
-    EXPECT_EQ(closed_, closedBefore + 1) << reaction;
-    EXPECT_FALSE(view->session()->running()) << reaction;
-    EXPECT_EQ(awake_->states, (std::vector<bool>{true, false})) << reaction;
+    EXPECT_EQ(main_->calls, test::closedWith(reaction));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(view->session()->running());
+    EXPECT_EQ(awake_->states, (std::vector<bool>{true, false}));
   }
 }
 
